The about box can hardly be used from the keyboard. Esc closes it, but the web link opens only on a mouse click, and the version line cannot be copied when someone wants to quote it.

Let Tab move the keyboard to the link and back, with a visible mark on the link while it has the keyboard. Enter or Space should then open the address. The link should get the keyboard back when the user returns from another program. Ctrl+C or Ctrl+Insert should copy the version, copyright and address as plain text, with a beep if that fails. Holding a key down must not repeat the opening or the copying. Mouse clicks and Esc stay as they are.

`LinkProc` opens the address in its `WM_LBUTTONUP` case and passes other messages, key presses among them, to `DefWindowProcW` through `default`. `RunLoop` looks at just one key before dispatch, `VK_ESCAPE`. So a user without a mouse can close the box but cannot follow its link. The title and maker lines are children of class `STATIC`, whose text cannot be selected, so the version has to be retyped by hand.

Both gaps have the same cause: the box has no notion of keyboard use beyond closing. I treat them together, because both need the same place in `RunLoop` and the same rule about which window a key belongs to. The existing Esc test already states that rule: the message is a `WM_KEYDOWN` for `box->window` or for one of its children. I move that test into `HandleKey`, and Esc, Tab and the copy keys share it.

I considered running the box through `IsDialogMessageW`, which gives Tab handling for free. It also interprets Enter and Esc in dialog terms, as default and cancel commands, and this window is not a dialog and has no buttons. With a single link, Tab has only two stops, the box itself and the link, so a toggle is enough. Shift+Tab then does the same as Tab, which is correct for two stops.

Another choice would be to give the link the keyboard as soon as the box opens. I decide against it, because an Enter pressed out of habit to dismiss the box would then start a browser. With the toggle, Enter does nothing until the user has pressed Tab. The box also looks the same as now when it opens, since the focus mark appears only once the link has the keyboard.

Enter and Space belong in `LinkProc`, because the key message goes to the window that has the focus. `HandleKey` returns false for them, so `RunLoop` dispatches them normally. For `WM_KEYDOWN` with `VK_RETURN` sent to the link, the present code reaches `DefWindowProcW` and nothing opens. The new code calls `OpenLink`, which makes the same `openAddress` call with `kWebAddress` as a click does.

Auto-repeat matters here. Holding Enter sends a stream of `WM_KEYDOWN` messages, and without a check each of them would ask the shell to open another page. Windows marks repeats with the `KF_REPEAT` bit in the high word of `lParam`. For an `lParam` of 0x40000001, `HIWORD` gives 0x4000, so `FirstPress` is false and the key is swallowed. For 0x00000001 the high word is 0 and the address opens. The copy keys use the same check.

The user has to see where the keyboard is, so `WM_PAINT` draws a focus rectangle when `GetFocus()` is the link's window. Gaining or losing the focus does not by itself repaint the link, so `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate it. `LinkProc` fills its client area on each paint, so the old mark disappears without an erase.

The mark should follow the address and not the whole strip, which can be wider than the text. `FocusMark` measures the text with `DT_CALCRECT` while the interface font is still selected, adds `kMarkGap` and clips at the client's right side. In a client 250 pixels wide, an address measuring 140 pixels gives a right side of 142. One measuring 249 would give 251 and is held at 250. `DrawFocusRect` combines a pattern with the screen using the device context's colours, so I set the text colour to black first; otherwise the link's blue would tint the mark.

Switching to another program and back needs care. When the box is activated again, the default handling gives the focus to the top-level window and not to the child that had it. The link would silently lose the keyboard, and the next Enter would do nothing. `linkChosen` records the user's choice apart from the actual focus, and a `WM_SETFOCUS` case in `InfoProc` passes the focus on when it is set. When Tab leaves the link, the flag has to be cleared before `SetFocus` is called on the box, or that case would send the focus straight back.

`AboutBox` therefore also needs the link's handle, which `WM_CREATE` takes from the `AddText` call for `kIdLink`. If that child could not be created the handle is null, and Tab does nothing. `WM_DESTROY` clears the handle and the flag together with `window`, so a focus message that arrives during tear-down cannot reach a child that is going away.

For copying, the text is the title line, the maker line and the address, separated by carriage return and line feed pairs. I build it from the `StrBuf` fields and `kWebAddress` and do not read it back from the children, since the link paints its address itself. `Append` reports a refusing heap, and `DetailsText` passes that on, so a partial text is never placed on the clipboard.

The order of steps in `PlaceOnClipboard` is deliberate. The memory block is filled before the clipboard is opened, so running out of memory leaves the clipboard's present content in place. After a successful `SetClipboardData` the system owns the block; on any other path it is freed here. Another program may be holding the clipboard open at that moment, in which case `OpenClipboard` fails. A silent failure would leave the user pasting something old, so `CopyDetails` beeps. A plain C without Ctrl returns false from `HandleKey` and is dispatched as before.

The outside behaviour of `ShowAbout` and `AboutWindow` does not change. The command dispatcher calls `ShowAbout` without arguments, and the tests check that `AboutWindow` is null at the points they look at it; neither needs anything new. The Esc path applies the same conditions as today and still calls `DestroyWindow` on the box, and a `WM_LBUTTONUP` still opens the address without any check on the position.

Tests should use `SetHelpOps` to count the calls to `openAddress`. Enter posted to the box before any Tab should give no call, and Tab followed by Enter posted to the link should give one. A second Enter with the repeat bit set should leave the count at one. A further Tab should put the focus back on the box. The copied text can be checked by reading `CF_UNICODETEXT` after Ctrl+C, though `GetKeyState` follows the thread's key state, so such a test has to set Ctrl with `SetKeyboardState` or real input. Returning from another program probably needs a manual check, as activation is hard to drive reliably in an automated run.

@@ -4,9 +4,14 @@
  * centred over the main window; RunLoop then pumps messages until the box's WM_DESTROY clears
  * running. InfoProc creates the three child lines at WM_CREATE from the texts in gBox, so gBox
  * must be set before the window is created. LinkProc paints the web address and opens it on a
- * click.
+ * click, or on Enter or Space while the link has the keyboard.
+ *
+ * RunLoop offers every message to HandleKey before dispatch: Esc closes the box, Tab moves the
+ * keyboard between the box and its link, and Ctrl+C or Ctrl+Insert copies the box's lines.
  */
 #include "ui/about_box.h"
+
+#include <cstring>
 
 #include "app/str_buf.h"
 #include "settings/language.h"
@@ -24,6 +29,8 @@
 constexpr int kIdMaker = 101;
 constexpr int kIdLink = 102;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Room between the end of the address and the right side of its focus mark.
+constexpr int kMarkGap = 2;
 
 // window becomes null and running false at WM_DESTROY; ShowAbout reads both after the loop.
 struct AboutBox {
@@ -31,6 +38,11 @@
     StrBuf makerLine;
     HWND window = nullptr;
     bool running = false;
+    // The link's window: null when it could not be created, and again from WM_DESTROY on.
+    HWND link = nullptr;
+    // True while Tab has put the keyboard on the link. It stays true while another program is
+    // active, so that InfoProc can give the link the keyboard back.
+    bool linkChosen = false;
 };
 
 AboutBox* gBox = nullptr;
@@ -48,6 +60,78 @@
 void PaintFace(HWND window, HDC dc, const RECT& r) {
     (void)window;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// True for the first press of a key, false for the repeats sent while it is held down. keyData is
+// the lParam of a WM_KEYDOWN.
+bool FirstPress(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) == 0;
+}
+
+// Opens the web address through the help module's address opener.
+void OpenLink() {
+    CurrentHelpOps().openAddress(kWebAddress);
+}
+
+// The focus mark's rectangle: as high as the link's client area and as wide as the address in the
+// font selected into dc, plus kMarkGap, but not beyond the client area.
+RECT FocusMark(HDC dc, const RECT& client) {
+    RECT mark = client;
+    DrawTextW(dc, kWebAddress, -1, &mark, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    mark.right += kMarkGap;
+    if (mark.right > client.right) {
+        mark.right = client.right;
+    }
+    mark.bottom = client.bottom;
+    return mark;
+}
+
+// Appends the title line, the maker line and the web address to out, with line breaks between
+// them. False when the heap refuses.
+bool DetailsText(const AboutBox& box, StrBuf* out) {
+    const StrBuf* const lines[] = {&box.titleLine, &box.makerLine};
+    for (const StrBuf* line : lines) {
+        if (!out->Append(line->Text(), line->length) || !out->Append(u"\r\n", 2)) {
+            return false;
+        }
+    }
+    const char16_t* address = reinterpret_cast<const char16_t*>(kWebAddress);
+    return out->Append(address, TextLength(address));
+}
+
+// Replaces the clipboard's content with text. The copy is made before the clipboard is opened, so
+// a refused allocation leaves the present content alone.
+bool PlaceOnClipboard(HWND owner, const StrBuf& text) {
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.length) + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.Text(), bytes);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it is placed.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Copies the box's lines; a beep tells the user that the clipboard did not get them.
+void CopyDetails(const AboutBox& box) {
+    StrBuf text;
+    if (!DetailsText(box, &text) || !PlaceOnClipboard(box.window, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,17 +148,38 @@
             // The address is drawn left-aligned and centred vertically in the link's client area,
             // in the interface font, which is deselected again before EndPaint.
             DrawTextW(dc, kWebAddress, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            if (GetFocus() == window) {
+                const RECT mark = FocusMark(dc, r);
+                // The mark's pattern takes the text colour, so the link's blue would tint it.
+                SetTextColor(dc, RGB(0, 0, 0));
+                DrawFocusRect(dc, &mark);
+            }
             SelectObject(dc, old);
             EndPaint(window, &ps);
             return 0;
         }
         case WM_LBUTTONUP:
-            // Opening happens on button release, through the help module's address opener.
-            CurrentHelpOps().openAddress(kWebAddress);
+            // Opening happens on button release.
+            OpenLink();
+            return 0;
+        case WM_KEYDOWN:
+            // A held key opens the address once, not once per repeat.
+            if (wParam == VK_RETURN || wParam == VK_SPACE) {
+                if (FirstPress(lParam)) {
+                    OpenLink();
+                }
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus mark comes or goes with the next WM_PAINT.
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
-    }
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A null text makes the link child: no static styles and empty window text, since LinkProc paints
@@ -106,13 +211,21 @@
             }
             AddText(window, kIdTitle, 7, L"STATIC", &gBox->titleLine);
             AddText(window, kIdMaker, 27, L"STATIC", &gBox->makerLine);
-            AddText(window, kIdLink, 47, kUrlClass, nullptr);
+            gBox->link = AddText(window, kIdLink, 47, kUrlClass, nullptr);
             return 0;
         }
         case WM_ERASEBKGND:
             // Returning 1 reports the background as erased; the whole update rectangle is filled
             // in WM_PAINT instead.
             return 1;
+        case WM_SETFOCUS:
+            // Activation gives the keyboard to the box itself, also when the link had it before
+            // the user went to another program; it is passed on to the link then.
+            if (gBox != nullptr && gBox->linkChosen && gBox->link != nullptr) {
+                SetFocus(gBox->link);
+                return 0;
+            }
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
@@ -134,6 +247,9 @@
             if (gBox != nullptr) {
                 gBox->running = false;
                 gBox->window = nullptr;
+                // No focus message may reach the link while it is being destroyed.
+                gBox->link = nullptr;
+                gBox->linkChosen = false;
             }
             return 0;
         default:
@@ -182,8 +298,41 @@
                            nullptr, gApp.instance, nullptr);
 }
 
-// The box's own loop. Esc reaches the box from whichever of its windows has the
-// keyboard; a WM_QUIT is left for the main loop.
+// Acts on the keys of the box as a whole, whichever of its windows has the keyboard. True when the
+// message is used up; Enter and Space are left for LinkProc.
+bool HandleKey(AboutBox* box, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || box->window == nullptr ||
+        (msg.hwnd != box->window && !IsChild(box->window, msg.hwnd))) {
+        return false;
+    }
+    switch (msg.wParam) {
+        case VK_ESCAPE:
+            DestroyWindow(box->window);
+            return true;
+        case VK_TAB:
+            // There are two stops, the box and the link, so Shift+Tab does the same. linkChosen is
+            // set first because InfoProc reads it when the box gets the focus.
+            if (box->link != nullptr) {
+                box->linkChosen = !box->linkChosen;
+                SetFocus(box->linkChosen ? box->link : box->window);
+            }
+            return true;
+        case 'C':
+        case VK_INSERT:
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                return false;
+            }
+            if (FirstPress(msg.lParam)) {
+                CopyDetails(*box);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The box's own loop. The box's keys go to HandleKey first; a WM_QUIT is left for
+// the main loop.
 void RunLoop(AboutBox* box) {
     MSG msg;
     while (box->running) {
@@ -197,11 +346,9 @@
         if (got < 0) {
             break;
         }
-        // Checked before dispatch, so Esc closes the box even when one of its static children has
-        // the keyboard.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && box->window != nullptr &&
-            (msg.hwnd == box->window || IsChild(box->window, msg.hwnd))) {
-            DestroyWindow(box->window);
+        // Checked before dispatch, so the keys work even when one of the box's children has the
+        // keyboard.
+        if (HandleKey(box, msg)) {
             continue;
         }
         TranslateMessage(&msg);
